The in-memory settings store and line database spell out their container searches by hand. Reading a setting, updating one and reading a line each repeat the same find-and-compare-with-end steps. The check for a serial number the line has already handed out is a loop in the middle of the pool change, where the test for an empty number is written twice. Make these four places state what they look up rather than how, with the search logic kept out of them. Return values, the refusal text, the write count and what gets stored must stay exactly as they are.

These test doubles exist so that the station's behaviour can be checked against simple, obviously correct storage. They work today, but a reader has to decode iterator handling to confirm that. `MemorySettingsStore::Read`, `MemorySettingsStore::Update` and `MemoryLineDatabase::Read` each call `find` on a map, compare the result with `end()` and then choose between the stored value and a fallback. `Update` compares with `end()` twice, because it needs the answer both before and after calling `change`.

The pool change has a different form of the same problem. Its loop over `spent` combines three conditions: the number is not empty, the entry belongs to this line, and the numbers match once leading zeros are dropped. The first condition does not depend on the entry at all, yet it is evaluated for every one. It then appears again just after the loop, to decide whether the number is recorded. The actual rule, that a non-empty number is either refused or spent, has to be pieced together from two separate statements.

For the maps I want one small helper, `FindValue`, which returns a pointer to the stored value, or `nullptr` when the key is missing. A helper that takes a default and returns a value looks tempting, since two of the three callers only want a fallback. It would not serve `Update`, though, which has to tell a missing key from a key stored as an empty string. A pointer carries that difference, and the two simple callers can still choose their own fallback in one expression.

That difference shows in a concrete case. Suppose a key is absent and `change` returns an empty string. Today `it == values_.end()` is true, so `Write` runs, the key comes into existence and `writes_` goes up by one. With the pointer, `!stored` is true and the same `Write` runs. If the key is already stored as an empty string and `change` returns an empty string again, neither version writes. A default-returning helper would treat both cases alike and lose the first write.

The pointer refers into the map, so its lifetime matters. In `Update` it is read once to build the argument for `change` and once to compare the stored value with the new one, both before `Write` touches the map. The present iterator is held across `change` in the same way, and the contract of `SettingsStore` already says that `change` must not use the store itself. I still want the helper's comment to say how long the pointer is good for, because a later caller might otherwise keep it across an erase.

The key type needs a little care. The settings map is keyed by a tuple, and the callers write the key as a braced list of application, section and key. If the helper deduced the key type from its argument, a braced list would not compile. Taking the parameter as the map's own `key_type` leaves only the map to be deduced, so the callers can keep the short spelling, and the string key of `lines` works through the same function.

For spent numbers I prefer a named predicate, `WasSpent`, placed next to `Significant`, which it relies on. It takes the list, the line and the number, and answers with `std::any_of`. `FindValue` is no help here, because `spent` is searched by two fields, one of them normalised, rather than by a map key. Turning `spent` into a set keyed by the significant digits would make the lookup direct, but the field is public and its entries also record which station took the number, so its form has to stay.

With the predicate in place, the pool change can ask once whether there is a number. Inside that branch it either sets `error_` and returns nothing, or appends to `spent`. Take a line that has already spent "41" and a change that hands out "0041". Both reduce to "41", so the present loop refuses the change with the `kvr_serials_once` text, and the new branch refuses it with the same text, before `state.pool` is assigned. The number "42" matches nothing, gets recorded and the pool is stored, as today.

Two edge cases need to survive. An empty number means that the change handed out no serial, so it must neither be checked nor recorded, and the outer condition covers both. A number made only of zeros is not empty, although `Significant` reduces it to an empty string. So "000" still collides with an earlier "0" on the same line, and the emptiness test must therefore look at the raw number, not at the reduced one.

Since no result changes, the tests that already use these doubles should pass untouched. If I were to pin anything down further, it would be the cases where a careless simplification goes wrong: an update of a missing key to an empty string counts as one write, repeating it counts as none, "0041" after "41" is refused with the stored pool intact, and the same number on another line is accepted.

@@ -197,10 +197,22 @@
   return Next(Kind::SaveFile, request.title, {}).path;
 }
 
+namespace {
+
+// The value stored under the key, or nullptr when the map has no such key. The pointer is good
+// until that entry is erased or the map is gone.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string MemorySettingsStore::Read(const std::string& application, const std::string& section,
                                       const std::string& key, const std::string& defaultValue) {
-  const auto it = values_.find({application, section, key});
-  return it == values_.end() ? defaultValue : it->second;
+  const std::string* stored = FindValue(values_, {application, section, key});
+  return stored ? *stored : defaultValue;
 }
 
 void MemorySettingsStore::Write(const std::string& application, const std::string& section,
@@ -217,11 +229,12 @@
                                                        const Change& change) {
   // Refused before the change function runs, so it is never called and the caller gets nullopt.
   if (refuseChanges) return std::nullopt;
-  const auto it = values_.find({application, section, key});
+  const std::string* stored = FindValue(values_, {application, section, key});
   // A missing key reaches the change as an empty string.
-  std::string value = change(it == values_.end() ? std::string() : it->second);
-  // An unchanged value is not rewritten, so Writes counts only real changes.
-  if (it == values_.end() || it->second != value) Write(application, section, key, value);
+  std::string value = change(stored ? *stored : std::string());
+  // An unchanged value is not rewritten, so Writes counts only real changes; a missing key is
+  // written even when its new value is empty.
+  if (!stored || *stored != value) Write(application, section, key, value);
   return value;
 }
 
@@ -237,6 +250,15 @@
   // "0041" and "41" both give "41"; a number of only zeros gives an empty string, since npos is
   // clipped to the size.
   return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether the line handed out this number before, with or without leading zeros.
+bool WasSpent(const std::vector<MemoryLineDatabase::Spent>& spent, const std::string& line,
+              const std::string& number) {
+  const std::string significant = Significant(number);
+  return std::any_of(spent.begin(), spent.end(), [&](const MemoryLineDatabase::Spent& old) {
+    return old.line == line && Significant(old.number) == significant;
+  });
 }
 
 // The one database, reached through each station's own handle.
@@ -273,9 +295,9 @@
 
 std::optional<LineState> MemoryLineDatabase::Read(const std::string& line) {
   if (Down()) return std::nullopt;
-  const auto it = lines.find(line);
+  const LineState* state = FindValue(lines, line);
   // An unknown line reads as a default state, not as a failure.
-  return it == lines.end() ? LineState{} : it->second;
+  return state ? *state : LineState{};
 }
 
 std::optional<SerialPool> MemoryLineDatabase::ChangePool(const std::string& line,
@@ -288,14 +310,15 @@
   // The change reports the serial it hands out through number, or leaves it empty when it hands
   // out none.
   SerialPool pool = change(state.pool, number);
-  // A number already spent on this line, with or without leading zeros, is refused; the stored
-  // pool is then left as it was and nothing is spent.
-  for (const Spent& old : spent)
-    if (!number.empty() && old.line == line && Significant(old.number) == Significant(number)) {
+  if (!number.empty()) {
+    // A number already spent on this line, with or without leading zeros, is refused; the stored
+    // pool is then left as it was and nothing is spent.
+    if (WasSpent(spent, line, number)) {
       error_ = "duplicate key value violates unique constraint \"kvr_serials_once\"";
       return std::nullopt;
     }
-  if (!number.empty()) spent.push_back({line, number, who});
+    spent.push_back({line, number, who});
+  }
   state.pool = pool;
   return pool;
 }
